The feet test of the main window checks only the focus and hyperfocal labels by value once feet are shown, so a near or far limit left in metres goes unnoticed. Nor does it ask whether the help tags or the frame text follow. It never moves the focus while feet are shown, which is how people use the unit. A row that fails halfway also leaves feet on for the next one, and the setup clears slider_focus on mainWindowState, although the flag belongs to MainWindow. Please cover these cases and make each row start in metres.

The present switching test takes a snapshot in metres, triggers the DistancesInFeet action, takes a second snapshot and then checks two labels by value: Label22 against the row's focus text and Label16 against 60.8'. After that it asks whether the scene, the ruler, the slider's ruler and the slider differ from their metric pictures. This shows that the switch happens and that pictures are redrawn, but it says little about the other texts.

The gap is easiest to see in the 1 m row. The hyperfocal distance H is 18.52 m, so with the focus D at 1 m the far limit HD/(H-D) is about 1.057 m. If Label18 went on showing that limit in metres after the switch, Label22 would still read 3' 3", Label16 would still read 60.8' and every present check would pass. With an expected far limit in the row, the same fault fails with both texts printed, because 1.057 m is 3 ft 5.6 in and must read 3' 6".

I therefore want worked values for both limits, in the same style as the focus values that the rows already carry. For 1 m the near limit HD/(H+D) is 0.949 m, or 3 ft 1.4 in, which reads 3' 1". For 8 m the limits are 5.59 m and 14.08 m, or 18.33 ft and 46.21 ft, which read 18.3' and 46.2'. Neither of the 1 m limits sits close to a rounding edge, so a small difference in the circle of confusion cannot tip them into another text.

The hyperfocal row needs separate thought. Its near limit is half of H, 9.26 m or 30.38 ft, and reads 30.4'. Its far limit is infinity, which has no feet value to work out. I do not want to assert how infinity is written, because that is not a question about units, so the row carries a null QString there and the far check is made only where the limit is finite.

An alternative is to compare each label with distanceText of the engine's own value. DistanceUnits.h does offer that function, but the program probably builds the labels with it too, so a mistake in the conversion would appear on both sides and cancel out. Written-out texts are independent of the code under test, and they match how the rows state the focus.

For the help tags and the frame text I settle for a weaker question, namely whether they change with the unit at all. The help tag in feet is documented as decimal feet with an "ft" suffix, so the list of tips has to differ from the metric list. Label_Cadre is the last entry in the list of texts, and its text has to differ too. Exact strings for these would need details of the frame text's layout that this test has no reason to fix.

The second gap is about order. At present the distance is always set before the switch, while metres are shown, and nothing moves until metres are back. A person who chooses feet then goes on working, and every later calculation pass has to write feet on its own. If distanceUnitChanged converted the texts but an ordinary pass wrote metres, the present test would not notice, because it runs no pass of its own between the two triggers.

The most direct statement of the requirement is that the route must not matter. Focusing at 8 m and then choosing feet must give the same window as choosing feet at 1 m and then focusing at 8 m. So the new test records the first route as its reference, follows the second one, and compares texts, tips and then the whole Shown value. The two lists come first for the reason the existing test gives: a failing list prints the text that differs, whereas the whole comparison only says false.

Equality alone could hide a fault common to both routes, so the rows also state the focus text. Moving from 1 m to 8 m must give 26.2', and moving from 8 m to 1 m must give 3' 3". These two directions cross ten feet, where the form changes between feet with whole inches and feet with tenths, so a label that kept the previous form would be caught. The stored gDistance must equal the target in metres, because the engine works in metres whichever unit is shown. Returning to metres at the end must give the metric window of the new distance and not that of the old one.

Both tests now need the same way of setting the focus, and one of them needs it three times. I put it in a small helper, focusAt, next to shownBy. It clears slider_focus, stores the distance, runs calculation and calls refreshNow, which is the sequence the present test spells out. The hyperfocal distance is still read by the caller before the pass runs, so a row distance of 0 keeps its meaning. Going through the distance popup's distanceEntered would be closer to a user's action, but the explicit sequence is what the metric snapshot already relies on.

Moving this sequence also settles a plain mistake. The present line clears mainWindowState.slider_focus, but MainWindowState in EngineState.h holds only gCoC_type, calculatedCoC and ecart. The flag is a public member of MainWindow, where a true value lets the slider's value become the focus distance. Against that header the present line cannot compile, and the helper clears the flag on the window, which is what the comment above the line intends.

The remaining weakness is what a failure leaves behind. QCOMPARE and QVERIFY return from the test function, so a check that fails after the first trigger skips the second one and feet stay on. The next row would then take its "metric" snapshot in feet, and its first trigger would switch to metres, so a single fault would show up as several unrelated ones. With more checks between the triggers this becomes more likely. A cleanup slot runs after every row, and it triggers the same action only if feet are still shown, so the window is redrawn through the normal path as well. Calling setDistanceUnit directly would restore the unit but leave the pictures and texts stale.

No program code has to change for this. What still has to be checked when the test runs is that the pictures depend only on the current distance and unit, and not on the distances visited before. The existing comparison after the switch back to metres makes that likely, and the new route comparison makes it an explicit requirement. If that comparison ever fails while the texts and tips agree, the stale part is one of the four pictures, which narrows the search considerably.

@@ -1,5 +1,6 @@
 // The main window switched to feet and back through its Tools menu, over the shipped profiles
-// and pictures: every distance text and picture follows at once, and metres come back exactly.
+// and pictures: every distance text and picture follows at once, also when the focus moves while
+// feet are shown, and metres come back exactly.
 #include "Canvas.h"
 #include "CustomCanvasSlider.h"
 #include "DataFolder.h"
@@ -45,6 +46,16 @@
     return s;
 }
 
+// Focuses at `metres`, whichever unit is shown. slider_focus is cleared first, so that the
+// slider follows gDistance instead of setting it.
+void focusAt(MainWindow& w, double metres)
+{
+    w.slider_focus = false;
+    Module_engines.gDistance = metres;
+    calculation(w);
+    w.CanvasSlider1->refreshNow();
+}
+
 } // namespace
 
 class TestMainWindowFeet : public QObject {
@@ -52,8 +63,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void switchingRedrawsAtOnceAndBack_data();
     void switchingRedrawsAtOnceAndBack();
+    void focusMovedInFeet_data();
+    void focusMovedInFeet();
 
 private:
     MainWindow* w = nullptr;
@@ -67,29 +81,35 @@
     QVERIFY(w);
 }
 
+// A check that fails while feet are shown skips the switch back: the next row needs metres.
+void TestMainWindowFeet::cleanup()
+{
+    if (distancesInFeet())
+        MenuBar1::shared()->DistancesInFeet()->trigger();
+}
+
 void TestMainWindowFeet::switchingRedrawsAtOnceAndBack_data()
 {
     // The first camera at 50 mm, f/4.5: hyperfocal distance 18.52 m (60.76 ft).
     QTest::addColumn<double>("distance"); // 0: the hyperfocal distance
     QTest::addColumn<QString>("focus");
-    QTest::newRow("1 m") << 1.0 << "3' 3\"";
-    QTest::newRow("8 m") << 8.0 << "26.2'";
-    QTest::newRow("hyperfocal") << 0.0 << "60.8'";
+    QTest::addColumn<QString>("nearLimit");
+    QTest::addColumn<QString>("farLimit"); // null: infinity
+    QTest::newRow("1 m") << 1.0 << "3' 3\"" << "3' 1\"" << "3' 6\"";
+    QTest::newRow("8 m") << 8.0 << "26.2'" << "18.3'" << "46.2'";
+    QTest::newRow("hyperfocal") << 0.0 << "60.8'" << "30.4'" << QString();
 }
 
 void TestMainWindowFeet::switchingRedrawsAtOnceAndBack()
 {
     QFETCH(double, distance);
     QFETCH(QString, focus);
-    // slider_focus is cleared before each row, together with setting gDistance below, so that
-    // every row starts from the same state.
-    mainWindowState.slider_focus = false;
+    QFETCH(QString, nearLimit);
+    QFETCH(QString, farLimit);
     // A row distance of 0 takes gHyperfocale as left by the last pass. For 50 mm at f/4.5 that is
     // 18.52 m, which is the 60.8' expected in that row.
-    Module_engines.gDistance = distance > 0 ? distance : Module_engines.gHyperfocale;
-    calculation(*w);
-    w->CanvasSlider1->refreshNow();
-    // Taken after refreshNow, so the slider images already show this row's distance.
+    focusAt(*w, distance > 0 ? distance : Module_engines.gHyperfocale);
+    // Taken after focusAt, so the slider images already show this row's distance.
     const Shown metric = shownBy(*w);
 
     QAction* feet = MenuBar1::shared()->DistancesInFeet();
@@ -101,6 +121,12 @@
     // Worked values: 1 m is 3.28 ft, or 3 ft 3.4 in, which is shown as 3' 3". 8 m is 26.25 ft,
     // shown as 26.2'.
     QCOMPARE(w->resultLabel(ResultLabel::Label22)->text(), focus);
+    // With H the hyperfocal distance and D the focus, the limits are HD/(H+D) and HD/(H-D).
+    // 1 m: 0.949 m and 1.057 m, or 3 ft 1.4 in and 3 ft 5.6 in. 8 m: 5.59 m and 14.08 m, or
+    // 18.33 ft and 46.21 ft. At H itself: 9.26 m, or 30.38 ft, and infinity.
+    QCOMPARE(w->resultLabel(ResultLabel::Label17)->text(), nearLimit);
+    if (!farLimit.isNull())
+        QCOMPARE(w->resultLabel(ResultLabel::Label18)->text(), farLimit);
     // The lens settings are the same in every row, so the hyperfocal label reads 60.8' each time.
     QCOMPARE(w->resultLabel(ResultLabel::Label16)->text(), QStringLiteral("60.8'"));
     // No events are processed between the trigger and this snapshot, so the pictures must already
@@ -109,6 +135,8 @@
     QVERIFY(inFeet.ruler != metric.ruler);
     QVERIFY(inFeet.sliderRuler != metric.sliderRuler);
     QVERIFY(inFeet.slider != metric.slider);
+    QVERIFY(inFeet.tips != metric.tips); // the help tags
+    QVERIFY(w->Label_Cadre->text() != metric.texts.last()); // the frame text, last of the texts
     // Only the displayed unit changes: the stored distance is still in metres.
     QCOMPARE(Module_engines.gDistance, distance > 0 ? distance : Module_engines.gHyperfocale);
 
@@ -122,5 +150,47 @@
     QVERIFY(back == metric);
 }
 
+void TestMainWindowFeet::focusMovedInFeet_data()
+{
+    // Both ways across ten feet, where the texts change between whole inches and tenths of feet.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("1 m to 8 m") << 1.0 << 8.0 << "26.2'";
+    QTest::newRow("8 m to 1 m") << 8.0 << 1.0 << "3' 3\"";
+}
+
+void TestMainWindowFeet::focusMovedInFeet()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QString, focus);
+    QAction* feet = MenuBar1::shared()->DistancesInFeet();
+    // The reference: focused at `to` in metres, switched to feet afterwards.
+    focusAt(*w, to);
+    const Shown metric = shownBy(*w);
+    feet->trigger();
+    const Shown switched = shownBy(*w);
+    feet->trigger();
+    QVERIFY(!distancesInFeet());
+
+    // The same distance reached while feet are shown: the pass itself has to write feet.
+    focusAt(*w, from);
+    feet->trigger();
+    QVERIFY(distancesInFeet());
+    focusAt(*w, to);
+    const Shown moved = shownBy(*w);
+    QCOMPARE(w->resultLabel(ResultLabel::Label22)->text(), focus);
+    QCOMPARE(Module_engines.gDistance, to);
+    QCOMPARE(moved.texts, switched.texts);
+    QCOMPARE(moved.tips, switched.tips);
+    QVERIFY(moved == switched);
+
+    // Metres come back at the new distance, not at the one where feet were chosen.
+    feet->trigger();
+    QVERIFY(!distancesInFeet());
+    QVERIFY(shownBy(*w) == metric);
+}
+
 QTEST_MAIN(TestMainWindowFeet)
 #include "tst_mainwindowfeet.moc"
